The two guest routes, `/join/<arg>` and `/join/<arg>/passcode`, each spell out the same sequence: find the pass and its webinar, refuse an ended webinar, build the grant, make a participant id where the pass has none, and issue the room token. Only a comment reminds the next person to change both. Hosts already have a single place where their ways in meet. Guests should have one too, so that a change to how guests are admitted cannot reach one route and miss the other. Every status, message and JSON answer of both routes must stay as it is today.

I start from the comment in the passcode route, which says that its steps match those of the plain join route and that a change to how guests get their id or token belongs in both. That is an instruction to a person, and nothing enforces it. If somebody changes the id prefix in one handler and overlooks the other, the code still compiles, and guests of webinars with a passcode are then treated differently from guests of webinars without one.

The repetition covers more than the part that the comment mentions. Both handlers call `m_state.joinPass`, look up the webinar that the pass names, and return `invalidLink()` when either is absent. Both then check one thing that belongs to their own request. After that, both compare the status with "ended", build a `RoomGrant` from the same four values, fill an empty `participantId`, call `issueRoomToken` with the pass's own token or an empty string, and return `joinInfo`.

Only two things really differ. The plain route insists on a `device` query item, while the passcode route insists on a text field named `passcode` in the body. The other difference is what a webinar with a passcode means for each of them: the plain route answers with the details, no token and `passcodeRequired` set to true, whereas the passcode route compares the texts and answers 403 with `PASSCODE_INVALID` when they differ.

The second difference is really one decision with an optional input. Either the guest has sent a passcode or has not. If I pass a `std::optional<QString>` into a shared answer, an absent value on a webinar with a passcode gives the details without a token, a wrong value gives the 403, and everything else goes on to issue the token. So the whole sequence after the request check can be shared, and not just the lines that make the id and the token.

The order of the checks matters, because a request can fail more than one of them. Today an unknown link comes first, then the missing `device` or `passcode`, then the ended webinar, and the passcode decision comes last. I keep this order by leaving the request check in each route, between the lookup and the shared answer. A guest who sends no `device` for an ended webinar therefore still gets the bad request, and a wrong passcode for an ended webinar still gets `webinarEnded()`.

For the lookup I add a small `GuestLink` struct that holds a reference to the pass and a reference to the webinar, and a `guestLink` function that returns it in an optional. A pass whose webinar is gone must count as no link at all, and the optional expresses that in one test. The function only reads, so it can take the state by const reference. Returning references is sound here because the handlers already hold pointers to the same two objects for the length of one request.

The shared answer itself cannot be a free function, because `joinInfo` is a private member of `RestApi`. The obvious counterpart of `hostJoinAnswer` would be another private member, but that needs a declaration in the class header, and I want to keep this inside the one source file. A lambda at the top of `installJoins` has the access it needs through `this`, and I call it `guestJoinAnswer` so that the pairing with the host side is plain.

The lifetime of that lambda needs care. The route handlers run long after `installJoins` has returned, so capturing `guestJoinAnswer` by reference would leave them with a dangling reference. Both routes capture it by value instead. It holds nothing but the `this` pointer, which the handlers capture already, so the copy is trivial and adds no new lifetime requirement.

A smaller alternative would be to share only the lines that fill the participant id and issue the token. That would satisfy the present comment, but the ended check, the grant and the passcode rules would still be split across two handlers. Going the other way, one handler for both routes would have to branch on the method and on where its input comes from, and that would be harder to read than two short handlers that each check their own request.

As a concrete case, take a webinar with the passcode "2468" and a pass with an empty `participantId`. A GET with `device=desktop` today reaches the `webinar->passcode` branch and returns `joinInfo` with `std::nullopt` and true. With the shared answer, the route passes `std::nullopt`, the first passcode condition holds, and the same `joinInfo` call is made. The participant id is still empty in that grant, as it is today, because the id is only made further down.

Now the same guest posts "1111". Today the comparison fails and the answer is 403 with `PASSCODE_INVALID`. In the shared answer the passcode is present, so the first condition is false, the second one compares "2468" with "1111", and the same error comes back. When the guest posts "2468", both versions go on to make an id that starts with "p-", issue a token and return `joinInfo` with that token and false.

Two quieter cases must survive as well. A webinar without a passcode accepts any text that is posted to the passcode route, so a client that still posts one after the passcode was removed gets in. Both conditions in the shared answer test `webinar.passcode` first, which keeps that. The dereference of the guest's optional is safe too, because the condition before it has already returned for a webinar with a passcode when the guest sent none.

The comments have to move with the code. The reasons for the random id, for the empty string that stands for no token, and for accepting a leftover passcode belong beside the shared lines. The reminder to keep two places in step no longer has a subject, so it goes. The overview at the top of the file names `hostJoinAnswer` as the place where both host ways meet, so it should name the guests' counterpart and say where it is.

Tests should pin the answers and not the structure. For both routes I would check an unknown token, an ended webinar, a pass with a fixed participant id, a pass without one used twice so that two different ids come out, and a pass that brings its own room token. For the plain route I would add a missing `device` on an ended webinar, and for the passcode route a body without the text field on an ended webinar, since those two fix the order of the checks. Each of them should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Lets people into a webinar's room and answers what they ask once they hold a room token. Hosts
  * come in through their signed-in account or a host link's key, and both ways meet in
  * hostJoinAnswer; guests come in by a join token, with a passcode step in between when the webinar
- * has one. Each successful way in builds a RoomGrant, has m_state issue a room token for it and
- * returns both through joinInfo. The playback and saved-polls routes then look the grant up again
- * from that token, while /w/code/ needs no token at all.
+ * has one, and both guest routes meet in guestJoinAnswer at the top of installJoins. Each
+ * successful way in builds a RoomGrant, has m_state issue a room token for it and returns both
+ * through joinInfo. The playback and saved-polls routes then look the grant up again from that
+ * token, while /w/code/ needs no token at all.
  */
 #include "devserver/RestApi.h"
 #include "devserver/RestSupport.h"
@@ -58,6 +59,25 @@
 QHttpServerResponse keyRefused()
 {
     return rest::error(403, QStringLiteral("HOST_KEY_INVALID"), QStringLiteral("This host link is not valid."));
+}
+
+// What a join token leads to: the pass behind it and the webinar that the pass admits to. Both
+// belong to the ServiceState, so a GuestLink is only for use within one request.
+struct GuestLink {
+    const JoinPass& pass;
+    const Webinar& webinar;
+};
+
+// The link behind a join token, or absent when it leads nowhere.
+std::optional<GuestLink> guestLink(const ServiceState& state, const QString& joinToken)
+{
+    const JoinPass* pass = state.joinPass(joinToken);
+    // A pass can name a webinar that no longer exists, so both lookups must succeed.
+    const Webinar* webinar = pass != nullptr ? state.webinar(pass->webinarId) : nullptr;
+    if (webinar == nullptr) {
+        return std::nullopt;
+    }
+    return GuestLink { *pass, *webinar };
 }
 
 } // namespace
@@ -112,6 +132,39 @@
 
 void RestApi::installJoins(QHttpServer& server)
 {
+    // The guests' counterpart of hostJoinAnswer: both guest routes end here once they have checked
+    // their own request. `passcode` is what the guest typed, absent when the route takes none. The
+    // routes outlive this function, so they must capture this by value.
+    const auto guestJoinAnswer = [this](const GuestLink& link, const std::optional<QString>& passcode) {
+        const auto& [pass, webinar] = link;
+        // Checked before the passcode, so nobody is asked for the passcode of a webinar that is
+        // over.
+        if (webinar.status == QLatin1String("ended")) {
+            return webinarEnded();
+        }
+        RoomGrant grant { webinar.id, pass.participantId, pass.name, pass.role };
+        // Until the passcode is given, the guest gets the webinar's details but no room token. The
+        // participant id may still be empty here; one is made below, together with the token.
+        if (webinar.passcode && !passcode) {
+            return rest::json(joinInfo(webinar, grant, pass.askName, std::nullopt, true));
+        }
+        // A webinar without a passcode accepts any text here, so a client that still posts one
+        // after the passcode was removed gets in.
+        if (webinar.passcode && *webinar.passcode != *passcode) {
+            return rest::error(
+                403, QStringLiteral("PASSCODE_INVALID"), QStringLiteral("That passcode is not right."));
+        }
+        // A pass without a participant of its own gets a new random id on each join, so several
+        // people using the same link count as different participants.
+        if (grant.participantId.isEmpty()) {
+            grant.participantId = QStringLiteral("p-") + ServiceState::randomToken(8);
+        }
+        // A pass may bring its own room token, which is handed to issueRoomToken; an empty string
+        // stands for none.
+        const QString roomToken = m_state.issueRoomToken(grant, pass.roomToken.value_or(QString()));
+        return rest::json(joinInfo(webinar, grant, pass.askName, roomToken, false));
+    };
+
     server.route(QStringLiteral("/webinars/<arg>/room-token"), Method::Get,
         [this](const QString& webinarId, const QHttpServerRequest& request) {
             const Account* account = signedInAccount(request);
@@ -150,42 +203,23 @@
         });
 
     server.route(QStringLiteral("/join/<arg>"), Method::Get,
-        [this](const QString& joinToken, const QHttpServerRequest& request) {
-            const JoinPass* pass = m_state.joinPass(joinToken);
-            // A pass can name a webinar that no longer exists, so both lookups must succeed.
-            const Webinar* webinar = pass != nullptr ? m_state.webinar(pass->webinarId) : nullptr;
-            if (webinar == nullptr) {
+        [this, guestJoinAnswer](const QString& joinToken, const QHttpServerRequest& request) {
+            const auto link = guestLink(m_state, joinToken);
+            if (!link) {
                 return invalidLink();
             }
             if (QUrlQuery(request.url()).queryItemValue(QStringLiteral("device")).isEmpty()) {
                 return rest::badRequest(QStringLiteral("\"device\" is needed"));
             }
-            if (webinar->status == QLatin1String("ended")) {
-                return webinarEnded();
-            }
-            RoomGrant grant { webinar->id, pass->participantId, pass->name, pass->role };
-            // With a passcode the guest gets the webinar's details but no room token. The
-            // participant id may still be empty here; the passcode route makes one when it issues
-            // the token.
-            if (webinar->passcode) {
-                return rest::json(joinInfo(*webinar, grant, pass->askName, std::nullopt, true));
-            }
-            // A pass without a participant of its own gets a new random id on each join, so
-            // several people using the same link count as different participants.
-            if (grant.participantId.isEmpty()) {
-                grant.participantId = QStringLiteral("p-") + ServiceState::randomToken(8);
-            }
-            // A pass may bring its own room token, which is handed to issueRoomToken; an empty
-            // string stands for none.
-            const QString roomToken = m_state.issueRoomToken(grant, pass->roomToken.value_or(QString()));
-            return rest::json(joinInfo(*webinar, grant, pass->askName, roomToken, false));
+            // No passcode can come with this request; a webinar that has one answers without a
+            // room token, and the client goes on to the passcode route.
+            return guestJoinAnswer(*link, std::nullopt);
         });
 
     server.route(QStringLiteral("/join/<arg>/passcode"), Method::Post,
-        [this](const QString& joinToken, const QHttpServerRequest& request) {
-            const JoinPass* pass = m_state.joinPass(joinToken);
-            const Webinar* webinar = pass != nullptr ? m_state.webinar(pass->webinarId) : nullptr;
-            if (webinar == nullptr) {
+        [this, guestJoinAnswer](const QString& joinToken, const QHttpServerRequest& request) {
+            const auto link = guestLink(m_state, joinToken);
+            if (!link) {
                 return invalidLink();
             }
             const auto body = rest::bodyObject(request);
@@ -193,23 +227,7 @@
             if (!passcode) {
                 return rest::badRequest(QStringLiteral("\"passcode\" must be a text"));
             }
-            if (webinar->status == QLatin1String("ended")) {
-                return webinarEnded();
-            }
-            // A webinar without a passcode accepts any text here, so a client that still posts one
-            // after the passcode was removed gets in.
-            if (webinar->passcode && *webinar->passcode != *passcode) {
-                return rest::error(
-                    403, QStringLiteral("PASSCODE_INVALID"), QStringLiteral("That passcode is not right."));
-            }
-            // From here on the steps match those of the plain join route above, and a change to
-            // how guests get their id or token belongs in both.
-            RoomGrant grant { webinar->id, pass->participantId, pass->name, pass->role };
-            if (grant.participantId.isEmpty()) {
-                grant.participantId = QStringLiteral("p-") + ServiceState::randomToken(8);
-            }
-            const QString roomToken = m_state.issueRoomToken(grant, pass->roomToken.value_or(QString()));
-            return rest::json(joinInfo(*webinar, grant, pass->askName, roomToken, false));
+            return guestJoinAnswer(*link, passcode);
         });
 
     server.route(QStringLiteral("/webinars/<arg>/playback"), Method::Get,
